The tests for the three file manager entries only ask whether each chosen path turns up in the store. A file that is added twice, or a stray entry from a badly split command line, goes unnoticed. The managers are also tried unevenly: the Dolphin service menu only ever gets one file, and no test chooses a single folder. Please try all three managers with the same selections: one file, one folder, names with leading dashes, and a mix of files and folders with awkward names. Each test should fail unless the store gains exactly the chosen paths, each once.

The three tests nautilusScript, nemoAction and dolphinServiceMenu share one pattern. Each creates something on disk, starts the installed entry the way its file manager would, requires exit code 0, and then waits until storedFiles() contains each chosen path. That last step is a membership test, so it can only prove that a wanted path is present. It says nothing about what else arrived in the store with it.

This matters because splitting and quoting are the main risk here. The Exec lines are split with shell rules, and a path with a blank or a quote can break into pieces. If an entry handed over the right path and a fragment as well, storedFiles().contains(path) would still be true and the test would pass. The same holds for an entry that adds one file twice.

A concrete case shows the difference. Suppose the store is empty, one path P is chosen, and the entry leaves P in the store twice. Today contains(P) returns true on the first look and the test succeeds. When I instead remove the earlier entries from the current ones, the remainder is P, P. The expected list is just P, so the comparison fails once the wait runs out.

The second weakness is the uneven input. The script test chooses a file with an apostrophe and a folder with a leading dash. The action test chooses a file with both kinds of quotes and a plain folder. The service menu test chooses a single file, although its Exec line ends in %F, which stands for a list of files. Whether that menu copes with several paths or with a folder is therefore never tried.

I want one set of selections for all three, and Qt Test's data functions suit that well. Each test gets a _data slot that fills the same table, and the test body keeps only what is particular to its file manager. The alternative is to add more names to each of the three bodies. That would keep the selections separate, and they would soon drift apart again. It would also hide which selection failed, whereas a row tag appears in the report.

Four rows are enough. The row "file" chooses one plain file and "folder" chooses one folder alone. The row "dashes" puts a folder with a leading dash first, followed by a file with a leading dash. The row "mixed" joins the five names that the present tests use: Notiz's 1.txt, -Ordner, Bericht "final" it's.odt, Projekt and Skizze (2).png. No name that is covered today gets lost, and every manager now meets all of them.

I keep the names to the kinds of characters that the tests already use. Percent signs, hash signs and backslashes would be interesting too, but nothing in these tests shows how the program treats them. A backslash is also not escaped by the imitation in nemoAction. Such names would need a look at the program first, so they do not belong in this table.

The table has to say which entries are folders. A trailing slash in the entry does that without a second column. When the selection is created, the slash is removed, because neither the old arguments nor the old expected paths carried one. For "Projekt/" in the row "folder", the service menu therefore receives a path that ends in /folder/Projekt, and the store is expected to hold that same path.

Each row needs paths of its own, since a path that is already in the store could not show that this run added it. I create every selection in a folder named after the manager and the row tag, such as Dolphin/mixed below the home folder. The tags are single words, so the folder names bring in no quoting question that the entry names do not already raise.

The exact comparison needs a reference point. An absolute comparison with the whole store would depend on earlier rows and on whatever the program puts there when it starts. I therefore read the store just before starting the entry and compare only what comes on top. Each earlier path is removed once, not everywhere, so a duplicate stays visible. Both lists are sorted, because the order in which entries reach the store is not what these tests are about. Before the first addition the store file may not exist yet. Reading it then probably gives empty data, since the present wait loop can meet the same situation.

The check still has to wait. The started command can end before the running instance has saved, which is why the present tests use QTRY_VERIFY and QTRY_VERIFY2. QTRY_COMPARE evaluates its first argument again on each attempt, so the store is read afresh until it matches. It has one limit: an extra entry that is saved only after the lists have matched once would escape. An extra entry that is saved together with the chosen ones would not.

Running and comparing are the same for all three managers, so they go into one static member function that each test calls last. A failed check inside it returns only from that function, and as nothing follows the call, no later code runs on a bad state. The script must still start in the folder that the file manager shows, because it receives bare names. The other two start in the home folder as they do now, so the folder is a parameter with that default.

The existing checks all stay. The executable bits, the Selection and EscapeSpaces values and the form of both Exec lines are verified in every row. The QVERIFY on mkpath becomes a check that every chosen path exists before the entry starts, which also covers the files. The exit code must still be 0, and a failure now prints the command's error output, which tells more than two differing numbers.

In dolphinServiceMenu, the single g_shell_quote call becomes a loop that quotes each path and joins the results with blanks, much as nemoAction joins its escaped paths. For the row "mixed", %F then becomes five quoted words, where today it becomes one. The apostrophe is the delicate character there, and g_shell_quote and g_shell_parse_argv are counterparts, so each path comes back as one word. The opening comment should also promise the stricter result, and QFileInfo deserves its own include now that the tests rely on it more.

@@ -1,8 +1,8 @@
 // What the set-up script installs for the desktop, used the way the desktop uses it: the desktop
 // entry claims only "zandrit:" URLs (xdg-mime names no Zandrit for desktop entries, programs,
 // AppImages or folders), and the file managers' "Zu Zandrit hinzufügen" (Nautilus's script,
-// Nemo's action, Dolphin's service menu), started as each file manager starts it, adds the
-// chosen files to the running Zandrit.
+// Nemo's action, Dolphin's service menu), started as each file manager starts it, adds exactly
+// the chosen files and folders to the running Zandrit, each once.
 
 #include "buildsettings.h"
 #include "support/testhome.h"
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +103,63 @@
     for (const QJsonValue &item : items)
         paths << item.toObject().value(QStringLiteral("filePath")).toString();
     return paths;
+}
+
+// The file paths the store holds beyond those in `before`, sorted. A path that was added twice
+// is there twice.
+QStringList addedSince(const QStringList &before)
+{
+    QStringList added = storedFiles();
+    for (const QString &path : before)
+        added.removeOne(path);
+    added.sort();
+    return added;
+}
+
+// What is chosen in a file manager: the folder it shows, the chosen names in it and their paths.
+struct Selection
+{
+    QString folder;
+    QStringList names;
+    QStringList paths;
+};
+
+// The selections every file manager is tried with. An entry that ends in '/' is a folder.
+void addSelectionRows()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("file") << QStringList{QStringLiteral("Notiz.txt")};
+    QTest::newRow("folder") << QStringList{QStringLiteral("Projekt/")};
+    QTest::newRow("dashes") << QStringList{QStringLiteral("-Ordner/"),
+                                           QStringLiteral("-Notiz.txt")};
+    QTest::newRow("mixed") << QStringList{QStringLiteral("Notiz's 1.txt"),
+                                          QStringLiteral("-Ordner/"),
+                                          QStringLiteral("Bericht \"final\" it's.odt"),
+                                          QStringLiteral("Projekt/"),
+                                          QStringLiteral("Skizze (2).png")};
+}
+
+// Creates `entries` in a folder that only this row of this `manager` uses. The names and paths
+// come without the slash that marks a folder.
+Selection createSelection(const QString &manager, const QStringList &entries)
+{
+    Selection selection;
+    selection.folder = QDir::homePath() + u'/' + manager + u'/'
+                       + QString::fromUtf8(QTest::currentDataTag());
+    for (QString name : entries) {
+        const bool isFolder = name.endsWith(u'/');
+        if (isFolder)
+            name.chop(1);
+        const QString path = selection.folder + u'/' + name;
+        if (isFolder)
+            QDir().mkpath(path);
+        else
+            TestHome::writeFile(path, "x");
+        selection.names << name;
+        selection.paths << path;
+    }
+    return selection;
 }
 
 } // namespace
@@ -157,37 +215,34 @@
         QCOMPARE(cache.count(ours.toUtf8()), 1);
     }
 
+    void nautilusScript_data() { addSelectionRows(); }
+
     // Nautilus runs its scripts in the folder it shows, with the chosen names as arguments.
     void nautilusScript()
     {
+        QFETCH(QStringList, entries);
         const QString script =
             dataHome() + QStringLiteral("/nautilus/scripts/Zu Zandrit hinzufügen");
         QVERIFY(QFileInfo(script).isExecutable());
-        const QString folder = QDir::homePath() + QStringLiteral("/Nautilus");
-        const QStringList chosen = {QStringLiteral("Notiz's 1.txt"), QStringLiteral("-Ordner")};
-        TestHome::writeFile(folder + u'/' + chosen.first(), "x");
-        QVERIFY(QDir(folder).mkpath(chosen.last()));
-
-        QCOMPARE(run(QStringList{script} + chosen, folder).exitCode, 0);
-        for (const QString &name : chosen)
-            QTRY_VERIFY2(storedFiles().contains(folder + u'/' + name), qPrintable(name));
-    }
+        const Selection selection = createSelection(QStringLiteral("Nautilus"), entries);
+
+        verifyAdds(QStringList{script} + selection.names, selection, selection.folder);
+    }
+
+    void nemoAction_data() { addSelectionRows(); }
 
     // Nemo puts the paths into its Exec line (with EscapeSpaces, quotes and blanks get a
     // backslash) and splits the line with GLib's shell rules.
     void nemoAction()
     {
+        QFETCH(QStringList, entries);
         const QString action = dataHome() + QStringLiteral("/nemo/actions/") + appId()
                                + QStringLiteral(".add.nemo_action");
         QCOMPARE(keyFileValue(action, "Nemo Action", "Selection"), QStringLiteral("notnone"));
         QCOMPARE(keyFileValue(action, "Nemo Action", "EscapeSpaces"), QStringLiteral("true"));
-        const QString folder = QDir::homePath() + QStringLiteral("/Nemo");
-        const QStringList paths = {folder + QStringLiteral("/Bericht \"final\" it's.odt"),
-                                   folder + QStringLiteral("/Projekt")};
-        TestHome::writeFile(paths.first(), "x");
-        QVERIFY(QDir().mkpath(paths.last()));
+        const Selection selection = createSelection(QStringLiteral("Nemo"), entries);
         QStringList inserted;
-        for (QString path : paths) {
+        for (QString path : selection.paths) {
             path.replace(u'\'', QStringLiteral("\\'")).replace(u'"', QStringLiteral("\\\""));
             inserted << path.replace(u' ', QStringLiteral("\\ "));
         }
@@ -195,32 +250,50 @@
         QVERIFY2(exec.contains(QStringLiteral(" --add -- %F")), qPrintable(exec));
         exec.replace(QStringLiteral("%F"), inserted.join(u' '));
 
-        QCOMPARE(run(shellWords(exec)).exitCode, 0);
-        for (const QString &path : paths)
-            QTRY_VERIFY2(storedFiles().contains(path), qPrintable(path));
-    }
+        verifyAdds(shellWords(exec), selection);
+    }
+
+    void dolphinServiceMenu_data() { addSelectionRows(); }
 
     // Dolphin runs the service menu's Exec with each path quoted for it.
     void dolphinServiceMenu()
     {
+        QFETCH(QStringList, entries);
         const QString menu = dataHome() + QStringLiteral("/kio/servicemenus/") + appId()
                              + QStringLiteral(".add.desktop");
         QVERIFY(QFileInfo(menu).isExecutable());
-        const QString path = QDir::homePath() + QStringLiteral("/Dolphin/Skizze (2).png");
-        TestHome::writeFile(path, "x");
+        const Selection selection = createSelection(QStringLiteral("Dolphin"), entries);
+        QStringList inserted;
+        for (const QString &path : selection.paths) {
+            gchar *quoted = g_shell_quote(path.toUtf8().constData());
+            inserted << QString::fromUtf8(quoted);
+            g_free(quoted);
+        }
         QString exec = keyFileValue(menu, "Desktop Action addToZandrit", "Exec");
         QVERIFY2(exec.endsWith(QStringLiteral(" --add %F")), qPrintable(exec));
-        gchar *quoted = g_shell_quote(path.toUtf8().constData());
-        exec.replace(QStringLiteral("%F"), QString::fromUtf8(quoted));
-        g_free(quoted);
-
-        QCOMPARE(run(shellWords(exec)).exitCode, 0);
-        QTRY_VERIFY(storedFiles().contains(path));
+        exec.replace(QStringLiteral("%F"), inserted.join(u' '));
+
+        verifyAdds(shellWords(exec), selection);
     }
 
 private:
     static QString prefix() { return QDir::homePath() + QStringLiteral("/prefix"); }
 
+    // Runs `argv` in `folder` to a successful end and waits until the store has gained the paths
+    // of `selection`, each once, and no others. Call it last: a failure returns only from here.
+    static void verifyAdds(const QStringList &argv, const Selection &selection,
+                           const QString &folder = QDir::homePath())
+    {
+        for (const QString &path : selection.paths)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QStringList before = storedFiles();
+        const Finished finished = run(argv, folder);
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
+        QStringList expected = selection.paths;
+        expected.sort();
+        QTRY_COMPARE(addedSince(before), expected);
+    }
+
     QProcess m_zandrit;
 };
 
